Where two marker ranges of the same data field overlap, the later marker in the collection decides a cell's colours. Gerador de Marcadores gives no hint of this: the range list shows plain limits, and the order cannot be changed in place. Operators need to see and settle it in the form. Show each range in the list in its marker's colours. For the chosen range, say which overlapping ranges win over it, which it wins over, and when it is completely hidden. Let the operator move it earlier or later, with the mouse or from the keyboard in the list, and refresh the cube at once.

Markers are applied in collection order: every marker of the cell's data field whose range holds the value paints the cell, both ends included, so the last one decides. The order of the markers is therefore part of what the operator configures. The form ignores that. `refreshRanges` builds each entry from `rangeText(marker)` and stores the marker's number under `IndexRole`, and nothing on screen tells which entry prevails.

Take a field without a number format and two markers, 0 to 10 and then 2 to 5. The list shows "0 - 10" and "2 - 5" as plain text. A cell with the value 4 takes the colours of the second marker, and a cell with 7 takes those of the first. If the markers stand the other way round, 2 to 5 never colours a cell, because 0 to 10 holds all its values and comes later. The list shows the same two texts in both cases, only in another sequence, and the form does not say that the sequence matters.

There are three things to provide: the colours next to the ranges, a statement about the overlaps of the chosen range, and a way to change the order. They belong together. Moving an entry without seeing its effect is guesswork, and seeing a hidden range without being able to move it leaves the operator with removing it and typing it again.

For the colours, I give each entry the marker's `BackColor` as its background and its `ForeColor` as its text colour, through `colorFromRgbLong`, which the colour buttons already use. The entry's text stays exactly what `rangeText` returns, so anything that reads the list's texts gets the same strings. The chosen entry is normally drawn with the style's highlight instead, which is acceptable because the two colour buttons show its colours. `chooseColour` has to recolour the current entry after a pick, otherwise the list would keep the old colour until it is next rebuilt.

For the overlaps, I add a line of text under the list that speaks about the chosen entry. Two ranges share a value when the larger of the low limits is not above the smaller of the high limits. Equality counts, because both ends belong to a range: 0 to 5 and 5 to 10 share the value 5. This form of the comparison also handles a marker whose limits are reversed. Such a marker holds no value, and the test finds no overlap for it.

Entries further down the list come later in the collection, since `refreshRanges` walks the collection from 1 upwards. So an overlapping entry below the chosen one wins over it, and one above loses to it. With 0 to 10 first and 2 to 5 second, choosing the first gives "Perde para: 2 - 5" and choosing the second gives "Prevalece sobre: 0 - 10". With the order reversed, choosing 2 to 5 gives "Faixa encoberta por: 0 - 10".

The hidden case deserves more than a comparison with one other range, because several later ranges can hide a marker together. I sort the later overlapping ranges by `LowValue` and follow how far they reach without a gap. For a chosen 0 to 10 with later ranges 0 to 6 and 5 to 10, the reach goes from 0 to 6 and then to 10, so the range is hidden. With later ranges 0 to 4 and 5 to 10, the second one starts above 4, so a value such as 4.5 still takes the chosen marker's colours, and the line says "Perde para" with both ranges. When the range is hidden I leave out what it prevails over, since it colours no cell at all.

For the order, `DataMarkerCollection` offers `Add`, `Item` and `Remove`, but no move. Removing and adding again can only put a marker at the very end, so moving one step up would mean rebuilding part of the collection. `Item` returns a mutable reference that stays good until the next `Add` or `Remove`, so I can swap the contents of two markers in place. The neighbour to swap with is the next entry in the list, not the next number in the collection, because markers of other fields may stand between them. If a field's markers have numbers 1 and 4, their contents change places, and numbers 2 and 3 are untouched. Markers of different fields never compete for a cell, so no other field is affected.

One limit of the swap is that the collection keeps keys by position, so a keyed marker's key would afterwards reach its neighbour. The form's own ranges are probably all added without a key. Whether any other part of the program adds keyed markers and looks them up later still has to be checked.

A move refreshes the texts and colours of the two entries, makes the moved range current again and refreshes the cube. The entries keep their `IndexRole` numbers, because the contents moved and the numbering did not. Setting the current row reaches `lstRanges_Click`, so the limit boxes, the colour buttons and the overlap line follow through `showMarker`. I wrap the work in `run`, as the other handlers do, so an error from the collection is reported in the usual box.

The buttons are enabled only where a step is possible: up from the second entry on, down until the last but one. Disabling a button that has the focus makes Qt pass the focus on, and from the last control that could land in the field combo, where an arrow key would change the field. So the move gives the focus to the list first. The keys Ctrl+Up and Ctrl+Down work while the list has the focus, which lets the operator go on from there. At either end of the list they beep, as the form does elsewhere when there is nothing to act on. I keep the shortcuts to the list so that they do not act while a limit is being typed.

The order controls can be found by their object names, as every control here already has one, so the class declaration stays as it is. `showMarker` is the natural place to update them, since it already switches `m_delete` and runs both with a marker and with none. The constructor calls it with `nullptr` at its end, after the controls exist. `txtLimit_Validate` needs its own call, because it changes limits without going through `showMarker`. For example, raising the high limit of the first range from 1 to 3 creates an overlap with 2 to 5 that the line must report straight away.

The existing entry points keep their behaviour. `refreshRanges` still chooses the first row after building the list, so `selectedMarker` returns what callers expect after `prepare` or an added marker. The new buttons come after `m_delete` in the tab order, which leaves the sequence up to `m_delete` as it is.

Tests should pin down the swap with a marker of another field in between, checking the collection's contents, the chosen number and the button states at both ends. Others should cover the overlap line for a shared end point, for a range hidden by two later ones together, for a gap between them, and after a limit changes. A last one should check an entry's background and text colours after building the list, after a colour pick and after a move.

@@ -20,8 +20,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tessal::cube {
@@ -29,6 +35,11 @@
 namespace {
 
 const QString FormName = u"DataMarkersEditorForm"_s;
+
+// The controls of the markers' order, found by these names when the chosen range changes.
+const QString MoveUpName = u"cmdMoveUp"_s;
+const QString MoveDownName = u"cmdMoveDown"_s;
+const QString OverlapName = u"lblOverlap"_s;
 
 // What an entry of either list keeps: the data field's position in the combo, the marker's
 // number (from 1) in the range list.
@@ -65,6 +76,81 @@
     l->setObjectName(name);
     l->setBuddy(buddy);
     return l;
+}
+
+// An entry of the range list in its marker's own colours, as the cells it paints show them.
+void colourEntry(QListWidgetItem *entry, const dataMarker &marker)
+{
+    entry->setBackground(colorFromRgbLong(marker.BackColor));
+    entry->setForeground(colorFromRgbLong(marker.ForeColor));
+}
+
+// Whether some value lies in both ranges, both ends included; a range with its limits reversed
+// holds no value and shares none.
+bool shareValues(const dataMarker &a, const dataMarker &b)
+{
+    return std::max(a.LowValue, b.LowValue) <= std::min(a.HighValue, b.HighValue);
+}
+
+// Whether the ranges of `later`, taken together, hold every value of `marker`, which then paints
+// no cell. Each of them must share some value with it.
+bool hiddenBy(const dataMarker &marker, std::vector<const dataMarker *> later)
+{
+    std::sort(later.begin(), later.end(), [](const dataMarker *a, const dataMarker *b) {
+        return a->LowValue < b->LowValue;
+    });
+    double reached = marker.LowValue;
+    for (const dataMarker *range : later) {
+        if (range->LowValue > reached)
+            return false; // the values in between are still the marker's
+        reached = std::max(reached, range->HighValue);
+    }
+    return !later.empty() && reached >= marker.HighValue;
+}
+
+// What the operator is told about the chosen range: the ranges further down the list that take
+// cells from it, since the last marker holding a value decides, and those above that it takes
+// cells from. Empty when it overlaps none or none is chosen.
+QString overlapText(const QListWidget *ranges, const DataMarkerCollection &markers)
+{
+    const int row = ranges->currentRow();
+    if (row < 0)
+        return {};
+    const dataMarker &chosen = markers.Item(ranges->item(row)->data(IndexRole).toInt());
+    QStringList above;
+    QStringList below;
+    std::vector<const dataMarker *> later;
+    for (int i = 0; i < ranges->count(); ++i) {
+        const QListWidgetItem *entry = ranges->item(i);
+        const dataMarker &other = markers.Item(entry->data(IndexRole).toInt());
+        if (i == row || !shareValues(chosen, other))
+            continue;
+        if (i < row) {
+            above.append(entry->text());
+        } else {
+            below.append(entry->text());
+            later.push_back(&other);
+        }
+    }
+    if (hiddenBy(chosen, later))
+        return u"Faixa encoberta por: "_s + below.join(u"; "_s);
+    QStringList lines;
+    if (!below.isEmpty())
+        lines.append(u"Perde para: "_s + below.join(u"; "_s));
+    if (!above.isEmpty())
+        lines.append(u"Prevalece sobre: "_s + above.join(u"; "_s));
+    return lines.join(u"\n"_s);
+}
+
+// The order buttons and the overlap line as the chosen entry of the list wants them.
+void showOrder(const QWidget *form, const QListWidget *ranges, const DataMarkerCollection *markers)
+{
+    const int row = ranges->currentRow();
+    form->findChild<QPushButton *>(MoveUpName)->setEnabled(row > 0);
+    form->findChild<QPushButton *>(MoveDownName)
+        ->setEnabled(row >= 0 && row + 1 < ranges->count());
+    form->findChild<QLabel *>(OverlapName)
+        ->setText(markers ? overlapText(ranges, *markers) : QString());
 }
 
 // Shows a colour as the button's face, flat so that the style's shading does not lighten it, and
@@ -125,6 +211,22 @@
     buttons->addWidget(m_add);
     buttons->addWidget(m_delete);
     grid->addLayout(buttons, 6, 2, 1, 2);
+    QPushButton *up = button(MoveUpName, u"Subir"_s, this);
+    up->setToolTip(u"Ctrl+Seta para cima, na lista"_s);
+    QPushButton *down = button(MoveDownName, u"Descer"_s, this);
+    down->setToolTip(u"Ctrl+Seta para baixo, na lista"_s);
+    auto *order = new QHBoxLayout;
+    order->setSpacing(8);
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch(1);
+    grid->addLayout(order, 7, 0, 1, 2);
+    QLabel *overlap = label(OverlapName, QString(), nullptr, this);
+    overlap->setTextFormat(Qt::PlainText);
+    overlap->setWordWrap(true);
+    // room for its two lines, so that the form does not jump as ranges are chosen
+    overlap->setMinimumHeight(2 * overlap->fontMetrics().lineSpacing());
+    grid->addWidget(overlap, 8, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     setTabOrder(m_field, m_ranges);
@@ -134,6 +236,8 @@
     setTabOrder(m_backColour, m_foreColour);
     setTabOrder(m_foreColour, m_add);
     setTabOrder(m_add, m_delete);
+    setTabOrder(m_delete, up);
+    setTabOrder(up, down);
 
     for (QLineEdit *box : m_limit)
         box->installEventFilter(this);
@@ -147,6 +251,42 @@
             &DataMarkersEditorForm::cmdDMBackColor_Click);
     connect(m_foreColour, &QPushButton::clicked, this,
             &DataMarkersEditorForm::cmdDMForeColor_Click);
+
+    // Moves the chosen range one entry up (-1) or down (1). The two markers trade contents, so
+    // those of other fields that stand between them in the collection stay where they are.
+    const auto moveBy = [this](int step) {
+        const int row = m_ranges->currentRow();
+        const int target = row + step;
+        if (!m_markers || row < 0 || target < 0 || target >= m_ranges->count()) {
+            QApplication::beep();
+            return;
+        }
+        // before the button pressed is disabled at the end of the list and passes the focus on
+        m_ranges->setFocus();
+        run([&] {
+            QListWidgetItem *entry = m_ranges->item(row);
+            QListWidgetItem *neighbour = m_ranges->item(target);
+            dataMarker &marker = m_markers->Item(entry->data(IndexRole).toInt());
+            dataMarker &other = m_markers->Item(neighbour->data(IndexRole).toInt());
+            std::swap(marker, other);
+            entry->setText(rangeText(marker));
+            colourEntry(entry, marker);
+            neighbour->setText(rangeText(other));
+            colourEntry(neighbour, other);
+            m_ranges->setCurrentRow(target);
+            refreshCube();
+        });
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // only in the list: a limit being typed must not be lost to a move
+    auto *upKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), m_ranges);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [moveBy] { moveBy(-1); });
+    auto *downKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), m_ranges);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [moveBy] { moveBy(1); });
+
     showMarker(nullptr);
     m_add->setEnabled(false);
 }
@@ -220,6 +360,7 @@
                     continue;
                 auto *item = new QListWidgetItem(rangeText(marker), m_ranges);
                 item->setData(IndexRole, i);
+                colourEntry(item, marker);
             }
         }
     }
@@ -237,7 +378,8 @@
     });
 }
 
-// The chosen marker in the limit boxes and on the colour buttons; none empties them.
+// The chosen marker in the limit boxes and on the colour buttons; none empties them. The order
+// buttons and the overlap line follow the list's current entry.
 void DataMarkersEditorForm::showMarker(const dataMarker *marker)
 {
     m_limit[0]->setText(marker ? formatPlain(marker->LowValue) : QString());
@@ -245,6 +387,7 @@
     paintButton(m_backColour, marker ? colorFromRgbLong(marker->BackColor) : QColor());
     paintButton(m_foreColour, marker ? colorFromRgbLong(marker->ForeColor) : QColor());
     m_delete->setEnabled(marker != nullptr);
+    showOrder(this, m_ranges, m_markers);
 }
 
 void DataMarkersEditorForm::cmdAdd_Click()
@@ -325,6 +468,8 @@
                 formatPlain(index == 0 ? marker.HighValue : marker.LowValue));
         if (QListWidgetItem *item = m_ranges->currentItem())
             item->setText(rangeText(marker));
+        // the new limits may overlap other ranges than the old ones did
+        showOrder(this, m_ranges, m_markers);
         refreshCube();
     });
     return true;
@@ -409,6 +554,8 @@
             return;
         colour = static_cast<quint32>(picked);
         paintButton(background ? m_backColour : m_foreColour, colorFromRgbLong(colour));
+        if (QListWidgetItem *item = m_ranges->currentItem())
+            colourEntry(item, marker);
         refreshCube();
     });
 }
